Reading the tool's device listing splits every line into all of its fields and collects them in a freshly allocated container. This happens even for header lines, where only the first field matters, and for module rows, where only the first three are used. The parser should look no further into a line than it needs and should need no heap allocation to split one. The work then follows what is used, not how wordy the tool's lines are. The records, their order, the installed total and the treatment of short rows and hyphen lines must stay exactly as they are.

At present the loop in ParseDirOutput cuts one line off the text and passes it to Fields, which walks the line to its end and returns a std::vector of std::string_view. The loop then asks that vector three questions: whether it is empty, whether its first element begins with eight hyphens, and, inside the rows, whether it holds at least three elements. After that only elements 0, 1 and 2 are read, as name, version and size. Anything from the fourth field on is found, stored and dropped.

The cost comes from the return type. The views themselves copy no text, but the vector that holds them lives on the heap, so each line with at least one field allocates. Since Fields reserves nothing, a line with several fields probably reallocates more than once as it grows. A header line pays the same price, although the loop uses nothing but its first field before continuing. The listing is read in one go and the module manager has a benchmark that calls this function, so per-line overhead is worth removing here.

I want the loop to ask for fields one at a time. A helper, TakeField, skips the leading separators, finds the end of the field, removes both from the front of the caller's view and returns the field. An empty result means that the line holds no further field. That signal is unambiguous, because a field always has at least one byte that is not a separator. No count has to be kept beside it.

The alternative closest to the present code is to keep Fields and return a fixed array of three views with a count. It would also avoid the heap, but it would still split header lines into up to three fields that nobody reads, and it would write the number three into the splitter as well as into the row check. Calling reserve on the vector would only reduce the reallocations. Taking fields on demand leaves the decision about how far to read with the loop, which already knows whether it is inside the rows.

The checks keep their order. The first field, name, is taken straight away. If it is empty, the line is blank and is skipped, as with fields.empty() today. If it begins with eight hyphens, it either opens the rows or ends the loop. Only when inRows is set are version and size taken. An empty size then means exactly what fields.size() < 3 means now, because a missing second field leaves nothing from which to take a third.

Take the row "foo 1.0 0x10 1234 Mon" followed by a carriage return. Under the present lines Fields builds a vector of five views, and the record gets the name "foo", the version "1.0" and the size 16, since base 0 reads 0x10 as hexadecimal. Under the new lines three calls return "foo", "1.0" and "0x10", the record is the same, and " 1234 Mon" with its carriage return stays unread in line. For a header "Name Version Size Created", the present code stores four views, while the new code takes "Name" and moves on.

The row "x 1.0" with trailing blanks is the case to check for the empty result. Today it gives two fields and is skipped. With TakeField the third call moves start past the blanks to the end of the line, so substr gets a start equal to the length, which is allowed, and returns an empty view. The row is skipped again, and neither modules nor installedSize changes.

It is tempting to drop the std::string copy of the size too, because the text is terminated and strtoul stops at the first byte that is not a digit. That would not be equivalent. IsSeparator accepts only blank, tab and carriage return, whereas strtoul also skips a vertical tab as leading white space. A size field that is a lone vertical tab gives 0 today, but reading in place could run on into the following field and return its number. I keep the copy and say why in a comment. Typical sizes are short enough that the string probably stores them without allocating.

With the vector gone, this file no longer names std::vector itself, and ModuleArray gets it through module_info.h. The include can therefore make way for utility, which std::move in the push_back call wants and which is not included directly now. The signature stays, so the dialog, the fuzz target and the tests call the function as before. Tests should pin down a row with more than three fields, a row of two fields with trailing separators, a hyphen line with leading blanks and a size field holding only a vertical tab before a number.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "modmanager/crt_number.h"
 
@@ -14,22 +14,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
+// Takes the next field off the front of line, together with the separators
+// before it; empty once the line holds no further field.
+std::string_view TakeField(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && IsSeparator(line[start])) {
+        ++start;
     }
-    return fields;
+    size_t end = start;
+    while (end < line.size() && !IsSeparator(line[end])) {
+        ++end;
+    }
+    std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
 }
 
 // The order that inserting the rows one by one gives, each at the lower
@@ -58,24 +56,33 @@
         std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
 
-        std::vector<std::string_view> fields = Fields(line);
-        if (fields.empty()) {
+        std::string_view name = TakeField(line);
+        if (name.empty()) {
             continue;
         }
-        if (fields[0].substr(0, 8) == "--------") {
+        if (name.substr(0, 8) == "--------") {
             if (inRows) {
                 break;
             }
             inRows = true;
             continue;
         }
-        if (!inRows || fields.size() < 3) {
+        if (!inRows) {
+            continue;
+        }
+        // A line of fewer than three fields leaves size empty.
+        std::string_view version = TakeField(line);
+        std::string_view size = TakeField(line);
+        if (size.empty()) {
             continue;
         }
         ModuleInfo record;
-        record.strName = CString(fields[0]);
-        record.strVersion = CString(fields[1]);
-        record.dwSize = StrToUL32(std::string(fields[2]).c_str(), nullptr, 0);
+        record.strName = CString(name);
+        record.strVersion = CString(version);
+        // The copy ends the text at the field: strtoul also skips white space
+        // that separates no fields here, such as a vertical tab, and could
+        // otherwise read on into the next field.
+        record.dwSize = StrToUL32(std::string(size).c_str(), nullptr, 0);
         record.bInstalled = TRUE;
         installedSize += record.dwSize;
         modules.push_back(std::move(record));
